With --all-compounds, a command-line run first reads the result files to find their compounds, and only then starts the extraction. On a terminal that first reading shows nothing, so with many large files the program looks hung.

While the search goes on, show a progress line saying that compounds are being looked for, in how many files and how many megabytes. It should obey the same rules as the existing progress line about quiet runs and a table sent to the same terminal, and be gone before other messages. The elapsed time shown later should include the search.

When job.allCompounds is set, runCommandLine calls takeCompoundCensus over the disk files among the result files before it does anything about progress. The ProgressMessages object is made only further down, after the ExtractionJob has been built. The census therefore runs while nothing exists that could draw a line, and a person at a terminal sees a silent program for as long as the reading lasts.

The census reads the files in full, so on large inputs it probably takes a time comparable to the extraction itself. Take 70 files of 425.0 MB together and suppose the census needs 30 seconds. Today the terminal stays blank for those 30 seconds. The first line drawn then begins with "file 1 of 70" and ends with "0:00", because started_ is set when the object is made, which is after the search.

With the change, the same run shows "looking for compounds in 70 files, 425.0 MB" as soon as the census begins. The line is taken away when the census returns, and the extraction's first line then ends with "0:30". For one file of 512 KB the text is "looking for compounds in 1 file, 0.5 MB". A small helper, filesText, chooses between "file" and "files", since a single result file is an ordinary case.

The search line is static. takeCompoundCensus takes the files, the names, the quantity code and the number of threads, and it has no way to report how far it has come. I could call it once per file and draw between the calls, but that would give up reading several files at once with job.jobs threads, and I would have to merge the counts and the order of first appearance myself. A line that names the work and its size already answers whether the program is hung, so I keep the single call.

The line belongs in ProgressMessages and not in a bare drawOver call in runCommandLine. The class already knows whether progress may be shown, holds the total size, cuts text to the terminal's width and remembers in drawn_ whether a line is on the screen. I split the drawing half of drawIfDue into draw, so the search line and the file line share the width rule. On a terminal 30 columns wide, for example, the search line is cut to 29 characters, "looking for compounds in 70 f", and does not wrap.

The search line deliberately leaves everDrawn_ and lastDraw_ alone. If it counted as a turn of drawIfDue, a very short census would make the first file's line wait for kProgressInterval, although the search line had already been taken away, and the terminal would be blank for a moment. Since only drawIfDue sets those two members, the first file's line still appears at once.

For the object to exist during the census, showProgress and the ProgressMessages construction move above the allCompounds block. The condition itself stays as it is: a terminal, no job.quiet, and no table written to standard output on the same terminal. The total size is now taken from inputs.resultFiles.names(), which is the same list that is handed to extractionJobOf for the extraction. Moving the construction also moves started_, so with --all-compounds the elapsed time covers the search. I want that, because the figure then says how long the person has waited. Without --all-compounds only the saving of lists comes in between, which should not be noticeable, and the constructor still asks the clock once.

The line has to be gone before anything else is written. The notice from addAllCompounds goes straight to messages.writeLine, and a list that cannot be saved is probably reported the same way, so I call takeAway as soon as the census returns. That is simpler than sending each later message through say, and it does nothing when no line was drawn.

Two edge cases remain. When none of the result files is a disk file, for instance when the only one is a pipe, diskFilesOf should leave nothing to read; searchBegun then gets 0 and draws nothing, so the program does not announce a search that does not happen. When the total size is 0, the megabytes are left out, as progressText does with its total. Pipes should not distort the size either, because diskFileSize gives -1 for what is no disk file and such names are probably left out of the total.

A test should run a job with allCompounds on a fake terminal and check that the first text drawn is the search line with the right file count, that an empty draw follows it before any message line, and that the file line comes after that. The same job with quiet set, or on a stream that is no terminal, should draw nothing. A job without allCompounds should never draw the search line. With one result file, the text should say "1 file".

@@ -29,6 +29,11 @@
   return text;
 }
 
+// "1 file", "70 files".
+std::string filesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   char text[32];
@@ -38,7 +43,10 @@
 
 // The messages of a command-line run: problems as whole lines, and on a terminal one
 // progress line ('file 3 of 70: run03.out, 4200 steps, 12.3 of 425.0 MB, 0:02') that is
-// taken away before any other line and at the end.
+// taken away before any other line and at the end. While the files are searched for
+// compounds, before the first is begun, the line says so instead ('looking for compounds in
+// 70 files, 425.0 MB'). The time counts from the making of this object, which comes before
+// that search, so it covers the whole wait.
 class ProgressMessages final : public ExtractionEvents {
  public:
   ProgressMessages(MessageStream& messages, bool showProgress, const ProgressClock& clock,
@@ -75,6 +83,16 @@
     say(partlyFoundText(name, key, steps, stepsWithValues));
   }
 
+  // The search for compounds is about to read fileCount files. It tells nothing as it goes,
+  // so its line is drawn once; it is no turn of drawIfDue, so that the first file's line
+  // need not wait after it.
+  void searchBegun(std::size_t fileCount) {
+    if (!showProgress_ || fileCount == 0) return;
+    std::string text = "looking for compounds in " + filesText(fileCount);
+    if (totalBytes_ > 0) text += ", " + megabytes(totalBytes_) + " MB";
+    draw(text);
+  }
+
   void say(std::string_view line) {
     takeAway();
     messages_.writeLine(line);
@@ -94,9 +112,14 @@
     if (everDrawn_ && now - lastDraw_ < kProgressInterval) return;
     everDrawn_ = true;
     lastDraw_ = now;
+    draw(progressText(now));
+  }
+
+  // Draws text as the progress line, cut to the terminal's width.
+  void draw(const std::string& text) {
     drawn_ = true;
     const std::size_t width = static_cast<std::size_t>(std::max(messages_.columns() - 1, 1));
-    messages_.drawOver(cutToWidth(withControlsShown(progressText(now), C1Controls::None), width));
+    messages_.drawOver(cutToWidth(withControlsShown(text, C1Controls::None), width));
   }
 
   // text cut to what fits in width columns as the terminal shows it: its control bytes are
@@ -339,9 +362,18 @@
     outcome.usageProblem = std::move(inputs.problem);
     return outcome;
   }
+  // A table on the same terminal would be glued to the progress line.
+  const bool showProgress =
+      messages.isTerminal() && !job.quiet &&
+      !(job.tableToStandardOutput && messages.sharesTerminalWithStandardOutput());
+  ProgressMessages progress(messages, showProgress, clock, inputs.resultFiles.count(),
+                            showProgress ? totalSize(inputs.resultFiles.names(), files) : 0);
   if (job.allCompounds) {
-    const CompoundCensus census = takeCompoundCensus(
-        files, diskFilesOf(inputs.resultFiles.names(), files), job.quantityCode, job.jobs);
+    const std::vector<std::string> searched = diskFilesOf(inputs.resultFiles.names(), files);
+    progress.searchBegun(searched.size());
+    const CompoundCensus census = takeCompoundCensus(files, searched, job.quantityCode, job.jobs);
+    // What follows writes its messages past progress: the line must be gone by then.
+    progress.takeAway();
     if (std::string notice = addAllCompounds(census, job.quantityCode, inputs.keys);
         !notice.empty()) {
       messages.writeLine(notice);
@@ -357,12 +389,6 @@
       extractionJobOf({job.quantityCode, inputs.keys, inputs.resultFiles.names(), inputs.listsRead,
                        job.tableName, job.tableToStandardOutput, job.format, inputs.keyQuantities},
                       job.jobs, stopSignal);
-  // A table on the same terminal would be glued to the progress line.
-  const bool showProgress =
-      messages.isTerminal() && !job.quiet &&
-      !(job.tableToStandardOutput && messages.sharesTerminalWithStandardOutput());
-  ProgressMessages progress(messages, showProgress, clock, inputs.resultFiles.count(),
-                            showProgress ? totalSize(extraction.resultFiles, files) : 0);
   // The scanner's tables are large; on the heap they keep the stack small.
   auto state = std::make_unique<ScannerState>();
   SuggestingEvents events(progress, files, extraction.resultFiles, job.jobs);
